The roster tests are weak where they look at reports of unreadable lines. When a roster that should be clean gets reported, the failure says only that the log is not empty, so whoever edits the shipped roster must hunt for the bad line. The tests also always parse under the name "roster", so they do not show that a report carries the name of the text it came from. Failures should print what was logged. The tests should also pin down the source name, line numbers in mixed text, and that a bad line leaves its team's earlier skill, jersey and players alone.

The roster parser reports a line it cannot read by writing to the engine log, and the tests look at that log in two ways. Where the text is supposed to be clean, they say EXPECT_TRUE(log.Lines().empty()). Where the text is supposed to be bad, one test takes log.Texts(), asserts that there are six entries, and compares the start of each with "roster: line N: ". Both ways check the right thing, but both give little help when they fail.

The clean check is the worse of the two. Suppose the shipped roster gains a line "Skill-lots" at line 40. The parser writes a text that starts with "roster: line 40: " and says that skill "lots" is not a whole number. The present test fails with the expression log.Lines().empty() and the value false. The log already holds the line number and the cause, and the failure throws both away.

The count check has the same flaw. If five reports arrive instead of six, ASSERT_EQ prints 5 and 6 and stops there. The message printed with each comparison is the one text at that position, and it appears only once the counts agree. The case where I most want to see the whole log, a missing or extra report, is the case where none of it is printed.

The second weakness is the source name. ParseRoster takes a source argument, which its declaration says names the text in log lines. The fixture's Parse fixes that argument to "roster", so every prefix check in these tests would still pass if the parser ignored the argument and wrote the word "roster" itself. I want a test that passes a different name and expects to find it in the report.

I give Parse an optional second parameter, source, with "roster" as its default. Existing calls with one argument compile and mean what they mean today. The alternative is to call TeamData::ParseRoster directly in the new test, but that goes around the helper that the fixture provides for exactly this purpose.

For the log I add a fixture member, ExpectReports, which takes the expected line numbers and the source name. It asserts that the number of logged texts equals the number of expected lines, then checks that each text starts with the source, the line number and the separators. Both failure messages include every logged text. An empty list means that nothing may be logged, so the clean check and the bad-line check become one helper. With the "Skill-lots" example, the failure now prints the sizes 1 and 0 and then the text that names line 40.

I considered only appending the texts to each existing EXPECT_TRUE. That needs the same joining loop at every place and leaves the prefix comparison as a separate idiom. I also considered matching complete messages in the helper. The wording is already checked by the two log.Contains calls, which stay, and repeating it for every report would make the tests break on any rephrasing.

One detail of the helper matters. An ASSERT inside it returns from the helper only, not from the test that calls it. In the test with six bad lines, this means that the two log.Contains checks now run even when the count is wrong. That is harmless, because they only search the log and do not index into it. The indexing itself sits in the helper, after the size assertion, so it cannot run past the end.

In the header-line test, the log is checked once after the loop, so a stray report would not say which header caused it. I move the check inside the loop under a SCOPED_TRACE of c.line. The log is not cleared between the cases, so an early stray report makes the later cases fail too, but the first failure carries the guilty header. The check is as strict as before, since the last pass through the loop still covers everything logged by then.

The next gap is what a bad line does to values that are already set. The present test expects the first team to have a jersey of all zeros and no players, which are the values of a team that no line has filled in. That cannot tell a skipped line from one that resets the team. In the new test each bad line follows "Skill-72", "Jersey-0,0,255" and a player, and another player and a second team come after it. For "Skill-lots" the expected result is skill 72, a blue jersey, both players, and one report for line 5. A parser that put the skill back to 100 would now be caught.

That test runs five bad lines in a loop: two skills, a jersey, a sleeve and a player without a character before the dot. It calls log.Clear() at the start of each pass, because each pass expects exactly one report. It does not check the sleeve colour. The present expectations speak of skill, jersey and players, and I prefer to stay with values whose treatment they already settle.

Line numbers need a text that is less regular than one bad line after another. The new counting test mixes a line before the first header, an empty line, lines ending in a carriage return and a line feed, an ignored line, a short team name, and a last line with no line feed. The roster format splits at line feeds only, so "A.One\rB.Two" has to stay one player on one line. The expected reports are for lines 5, 8 and 10. If the lone carriage return split the line, the last two would become 9 and 11, and if empty lines were not counted, all three would be too low.

The short name "#AB" at line 8 is also worth having in the middle of that text. It is reported and still opens a team, so the player after it must land in the second team and not in the first. I keep a carriage return off that line, because it would probably count as a third character and the name would then no longer be short.

All of this should pass with the parser as it stands, because each expectation follows from the documented format or from what the present checks require. The source test is the one that leans most on the declaration's comment, and it uses two different names so that no single fixed word can satisfy it. Beyond the helper itself, the test source needs the vector header, and the description at its top should mention how reports are checked.

@@ -2,14 +2,16 @@
  * Checks how roster text becomes teams: a header line opens a team, and the skill, colour and
  * player lines after it fill that team in. Tests pass text to ParseRoster through the fixture's
  * Parse, then look at the returned list and at the engine log, where unreadable lines are
- * reported. One test goes through the TeamData component and its resource instead, and the last
- * holds the shipped roster to the limits its data must meet.
+ * reported; ExpectReports checks those reports by source name and line number. One test goes
+ * through the TeamData component and its resource instead, and the last holds the shipped roster
+ * to the limits its data must meet.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/resources.h"
@@ -25,7 +27,23 @@
 class Roster : public engine::testing::EngineTest {
 protected:
     void RegisterTypes() override { RegisterGameTypes(); }
-    engine::List<Team> Parse(const std::string& text) { return TeamData::ParseRoster(text, "roster"); }
+    engine::List<Team> Parse(const std::string& text, const std::string& source = "roster") {
+        return TeamData::ParseRoster(text, source);
+    }
+
+    // Expects one report for each of these line numbers of `source`, in this order, and nothing
+    // else on the log. A failure prints the whole log, which tells the unreadable line and why.
+    void ExpectReports(const std::vector<int>& lines, const std::string& source = "roster") {
+        const std::vector<std::string> texts = log.Texts();
+        std::string all;
+        for (const std::string& text : texts) all += "\n  " + text;
+        ASSERT_EQ(texts.size(), lines.size()) << "the log holds:" << all;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string start = source + ": line " + std::to_string(lines[i]) + ": ";
+            EXPECT_EQ(texts[i].rfind(start, 0), 0u)
+                << "report " << i + 1 << " should start with \"" << start << "\"; the log holds:" << all;
+        }
+    }
 };
 
 void ExpectColor(const Color& c, float r, float g, float b, float a) {
@@ -56,8 +74,9 @@
         // 1. The shipped-roster test relies on this.
         ExpectColor(teams[0].jersey, 0, 0, 0, 0);
         ExpectColor(teams[0].sleeve, 0, 0, 0, 0);
-    }
-    EXPECT_TRUE(log.Lines().empty());
+        SCOPED_TRACE(c.line);
+        ExpectReports({});
+    }
 }
 
 TEST_F(Roster, ColourLines) {
@@ -95,7 +114,7 @@
     EXPECT_EQ(t.players[1].name, "0.Someone");
     EXPECT_EQ(t.players[2].name, "B.Bowler\r") << "carriage returns are kept";
     EXPECT_FALSE(t.players[0].isOut);
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectReports({});
 }
 
 TEST_F(Roster, UnreadableLinesAreReportedAndSkipped) {
@@ -115,12 +134,61 @@
     ExpectColor(teams[0].jersey, 0, 0, 0, 0);
     EXPECT_TRUE(teams[0].players.empty());
     EXPECT_EQ(teams[1].players.size(), 1u);
-    auto texts = log.Texts();
-    ASSERT_EQ(texts.size(), 6u);
-    for (int line = 1; line <= 6; ++line)
-        EXPECT_EQ(texts[line - 1].rfind("roster: line " + std::to_string(line) + ": ", 0), 0u) << texts[line - 1];
+    ExpectReports({1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(log.Contains("team name \"AB\" is shorter than three characters"));
     EXPECT_TRUE(log.Contains("skill \"lots\" is not a whole number"));
+}
+
+TEST_F(Roster, UnreadableLineCostsOnlyItself) {
+    // Each bad line follows good ones, so that a line which put a value back to its default would
+    // show, and more good lines come after it.
+    for (const char* line : {"Skill-lots", "Skill-+-4", "Jersey-1,2", "Sleeve-1,x,3", ".Nobody"}) {
+        SCOPED_TRACE(line);
+        log.Clear();
+        engine::List<Team> teams = Parse(
+            "#Harbour\nSkill-72\nJersey-0,0,255\nA.One\n" + std::string(line) + "\nB.Two\n"
+            "#Fine\nC.Three\n");
+        ExpectReports({5});
+        ASSERT_EQ(teams.size(), 2u);
+        EXPECT_EQ(teams[0].skill, 72);
+        ExpectColor(teams[0].jersey, 0, 0, 1, 1);
+        ASSERT_EQ(teams[0].players.size(), 2u);
+        EXPECT_EQ(teams[0].players[0].name, "A.One");
+        EXPECT_EQ(teams[0].players[1].name, "B.Two");
+        EXPECT_EQ(teams[1].skill, 100);
+        EXPECT_EQ(teams[1].players.size(), 1u);
+    }
+}
+
+TEST_F(Roster, ReportsCountEveryLine) {
+    // Dropped, empty and ignored lines count too, so a reported number is the one an editor shows.
+    engine::List<Team> teams = Parse(
+        "Skill-5\n"       // 1: before the first header
+        "\n"              // 2
+        "#Harbour\r\n"    // 3
+        "\r\n"            // 4
+        "Skill-lots\r\n"  // 5: reported
+        "random words\n"  // 6
+        "A.One\rB.Two\n"  // 7: one player, since a carriage return alone ends no line
+        "#AB\n"           // 8: reported, and opens a team
+        "C.Three\n"       // 9
+        "Jersey-1,2");    // 10: reported without a line feed after it
+    ExpectReports({5, 8, 10});
+    ASSERT_EQ(teams.size(), 2u);
+    ASSERT_EQ(teams[0].players.size(), 1u);
+    EXPECT_EQ(teams[0].players[0].name, "A.One\rB.Two");
+    ASSERT_EQ(teams[1].players.size(), 1u);
+    EXPECT_EQ(teams[1].players[0].name, "C.Three");
+}
+
+TEST_F(Roster, ReportsNameTheirSource) {
+    // Two names, neither of them the fixture's usual one, so no fixed word can pass.
+    for (const char* source : {"league", "cup/autumn"}) {
+        SCOPED_TRACE(source);
+        log.Clear();
+        EXPECT_EQ(Parse("#Harbour\nA.One\nSkill-lots\n", source).size(), 1u);
+        ExpectReports({3}, source);
+    }
 }
 
 TEST_F(Roster, TeamDataReadsItsResourceAtCreation) {
@@ -146,7 +214,7 @@
     ASSERT_TRUE(in) << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::List<Team> teams = Parse(text);
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectReports({});
     ASSERT_GE(teams.size(), 14u);
     std::set<std::string> names, jerseys;
     for (const Team& t : teams) {
